The 3D editing bench times one mesh size with a fixed number of repeats, and its results exist only as printed text. A missed target still ends with exit status 0, and a selection that picks no faces counts as fast.

Please add `--triangles`, `--repeats`, `--csv` (every single time written to a file) and `--check` (exit status 2 when a target is missed or a selection is empty). Always print a notice for an empty selection. Unusable arguments should be refused before measuring. Targets apply only to the default size. Without options the measurements stay as they are.

The bench has its parameters written into main. The sphere gets 318 points around and 317 from pole to pole, the render, rubber-band, cell-selector and box loops run seven times, and the flatten loop runs three times. Anyone who wants to know how a time grows with the mesh, or who wants more repeats on a noisy machine, has to rebuild the program.

The results have a second weakness. The report function prints a median, a worst time and, where there is a target, "met" or "MISSED", and then it forgets them. main ends with return 0 whatever was printed. If the worst rubber-band release were 130 ms against its target of 100 ms, the line would say MISSED and the exit status would still be 0, so a script cannot use the verdict without parsing text.

A third point concerns what a good time means. The number of faces selected by the rubber band and by the box is printed, but nothing judges it. If either selection came out empty, there would be little to recolour or copy, the time would probably be short, and the verdict would read "met". A count of zero should therefore count as a failure and be stated in words.

I put the state into a small Results class and make report a member of it, defined outside the class so that its body keeps its shape. The class holds the optional CSV file, the face count of the mesh and a flag for failures. A free function with globals would need fewer changes at the calls, but the file handle needs an owner that closes it when main returns early, and a destructor does that.

For the mesh size I keep the relation that the present numbers already follow, with one point fewer from pole to pole than around. With t points around, that gives 2 x t x (t - 3) triangles. I take the smallest t that reaches the requested count. For 200000, t = 317 gives 199076, which is too few, and t = 318 gives 200340, so the default mesh is exactly today's. For --triangles 50000 the present code has no answer, while the new code arrives at 160 around and 159 from pole to pole, which is 50240 triangles.

The accepted range needs limits at both ends. The flatten step takes 2000 faces, so the mesh must be clearly larger than that, and I set the minimum at 20000, where the cap is still about a tenth of the sphere. At the upper end vtkSphereSource clamps its resolutions to 1024, as far as I know. A request for 2000000 needs 1002 points around, which stays below that clamp, so I stop there.

The targets of 100 and 2000 ms belong to the default mesh. Applying them to a mesh ten times larger or smaller would give verdicts without meaning. At any other size the times are therefore printed as reference figures, in the format already used when the target is 0 or less. It follows that --check with another size would have no times to judge and could pass vacuously, so that combination is refused.

Repeats look like a simple loop bound, but the box loop depends on the index. The lower z side is 0.2 + 0.01 * r. With r from 0 to 6 it runs from 0.20 to 0.26, but at r = 30 it reaches 0.5, the top of the sphere, and at r = 45 it would be 0.65, above the upper bound of 0.6. I use r % 7 instead. The first seven placements are unchanged, r = 45 gives 0.23, and two consecutive events still never have the same box. The two comments that state the range and the last placement have to say this as well.

One --repeats value sets both counts, including the flatten's. Flattening is probably the slowest step, which would explain its lower default of three, but a user who asks for 20 repeats expects 20 everywhere, and a separate option would add little. The median stays the element at size / 2, which is the upper of the two middle values for an even count, and I say so in the comment. The minimum is 1, because report indexes into the vector and calls back() on it.

The CSV gets one row per repeat rather than the median and the worst, because those two can be derived from the rows and not the other way round. The rows have to be written before report sorts its copy, otherwise the repeat column would give the rank instead of the run order. The first column is the real face count, 200340 for the default, so files from several sizes can be put together.

The number format needs care. QApplication sets the C locale from the environment on Unix, so under a locale with a decimal comma a printf of 12.5 would give 12,500 and split one column in two. QByteArray::number always uses a point, so I format the times with it. The label of the cell-selector line begins with two spaces for the printed layout, and these are trimmed in the file.

The file is opened right after the options are read, so a bad path is reported before any measuring. Its contents are replaced. At the end, close() reports a write error or a failed fclose, because a truncated file that looks complete would spoil a later comparison. This case and the refused arguments return 1, which leaves 2 to mean only that the bench ran and --check found something wrong.

Argument handling uses QCommandLineParser, since Qt is already here. Its process() prints the help and exits for --help, and it rejects unknown options. It accepts stray positional arguments silently, so I refuse those myself: someone typing a bare 50000 should not get the default mesh without noticing. Until now main passed its arguments to QApplication and looked at none of them, so a command line with meaningless extra words would now fail, which I consider right.

What should be pinned down is mostly the default run: the mesh line still says 200340 triangles, and the figures and verdicts appear in the same order and format. Beyond that, --repeats 1 should give one row per measurement in the CSV, --repeats 60 should still select a non-empty cap with the box, and --triangles 19999 should be refused. A run with --check should return 2 exactly when a MISSED verdict or an empty selection has been printed, provided that the flatten finishes and the file can be written.

@@ -3,6 +3,13 @@
 // events, one interaction event of the selection box (the recolouring and its
 // render), and a flatten of 2 000 faces from request to the mesh shown again.
 // Prints each (median and worst of the repeats). Needs a display.
+//
+// The mesh size above and the numbers of repeats are defaults:
+//   --triangles N  another mesh size; the targets do not apply to it
+//   --repeats N    N repeats of every measurement
+//   --csv FILE     also writes the time of every repeat to FILE
+//   --check        exit status 2 when a target is missed or a selection is empty
+// The exit status is 1 when the bench could not run or not write its file.
 #include "common_libs/SharedData/projectdata.h"
 #include "common_libs/SharedData/shareddata2d.h"
 #include "common_libs/silhoutte/silhoutte.h"
@@ -13,9 +20,14 @@
 #include "user_interface/visualization_3d/display3dwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QString>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <QTest>
@@ -46,22 +58,153 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// The mesh size that the targets are meant for.
+constexpr int defaultTriangles = 200000;
+
+struct Options {
+    int triangles = defaultTriangles;
+    int repeats = 7;
+    int flattenRepeats = 3;
+    bool check = false;
+    QString csvPath; // empty: no file
+};
+
+// Leaves value alone when the option is not given; false, with a message, when what is given is
+// not a whole number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. The parser itself ends the program
+// for --help and for an unknown option.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption triangles(QStringLiteral("triangles"),
+                                       QStringLiteral("Least number of triangles of the mesh (default 200000)."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Repeats of every measurement (default 7, flatten 3)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Write the time of every repeat to this file, replacing it."),
+                                 QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 on a missed target or an empty selection."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the 3D editing in a 1280 x 720 view."));
+    parser.addHelpOption();
+    parser.addOptions({triangles, repeats, csv, check});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // The flatten takes 2 000 faces, which should stay a small cap of the sphere. The upper limit
+    // keeps the resolutions below 1024, where vtkSphereSource clamps them.
+    if (!readNumber(parser, triangles, 20000, 2000000, options.triangles)
+        || !readNumber(parser, repeats, 1, 1000, options.repeats)
+        || !readNumber(parser, repeats, 1, 1000, options.flattenRepeats))
+        return false;
+    options.csvPath = parser.value(csv);
+    if (parser.isSet(csv) && options.csvPath.isEmpty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+    }
+    options.check = parser.isSet(check);
+    if (options.check && options.triangles != defaultTriangles) {
+        std::fprintf(stderr, "--check needs the default mesh size, which the targets are for\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures, writes the single times to the CSV file if there is one, and remembers
+// whether a target was missed or a selection was empty.
+class Results
+{
+public:
+    // Without judged, every figure is printed as a reference.
+    explicit Results(bool judged) : judged_(judged) {}
+    ~Results() { close(); }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    bool open(const QString& path)
+    {
+        csv_ = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (csv_)
+            std::fputs("triangles,measurement,repeat,ms\n", csv_);
+        return csv_ != nullptr;
+    }
+    // False when some of the rows did not reach the file.
+    bool close()
+    {
+        if (!csv_)
+            return true;
+        const bool written = !std::ferror(csv_);
+        const bool closed = std::fclose(csv_) == 0;
+        csv_ = nullptr;
+        return written && closed;
+    }
+    void setFaces(long long faces) { faces_ = faces; }
+    void report(const char* what, std::vector<double> ms, double target);
+    // A selection of nothing is fast for the wrong reason, so it counts as a failure.
+    void requireFaces(const char* what, std::size_t count)
+    {
+        if (count > 0)
+            return;
+        std::printf("%s selected NOTHING, its times do not count\n", what);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool judged_;
+    bool failed_ = false;
+    long long faces_ = 0;
+    std::FILE* csv_ = nullptr;
+};
+
 // Takes the times by value, so sorting leaves the caller's order alone, and needs at least one.
-// The median is the element at size / 2: the fourth of seven, the second of three. A target of 0
-// or less marks a reference figure, printed without a verdict.
-void report(const char* what, std::vector<double> ms, double target)
-{
+// The median is the element at size / 2: the fourth of seven, the second of three, the upper of
+// the two middle ones of an even number. A target of 0 or less marks a reference figure, printed
+// without a verdict.
+void Results::report(const char* what, std::vector<double> ms, double target)
+{
+    if (csv_) {
+        // Before the sort, so that the rows are in the order of the repeats. QByteArray writes a
+        // decimal point in every locale, where printf might write a comma.
+        const QByteArray name = QByteArray(what).trimmed();
+        for (std::size_t r = 0; r < ms.size(); ++r)
+            std::fprintf(csv_, "%lld,%s,%zu,%s\n", faces_, name.constData(), r + 1,
+                         QByteArray::number(ms[r], 'f', 3).constData());
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
-    if (target <= 0) {
+    if (target <= 0 || !judged_) {
         std::printf("%-34s median %8.1f ms  worst %8.1f ms\n", what, median, worst);
         return;
     }
     // The verdict rests on the worst repeat, so a single slow one misses the target even when the
     // median is well below it.
+    const bool met = worst <= target;
     std::printf("%-34s median %8.1f ms  worst %8.1f ms  (target %.0f ms: %s)\n", what, median, worst, target,
-                worst <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    if (!met)
+        failed_ = true;
 }
 
 } // namespace
@@ -69,6 +212,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    Results results(options.triangles == defaultTriangles);
+    // Opened first, so that a bad path shows before the measuring and not after it.
+    if (!options.csvPath.isEmpty() && !results.open(options.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csvPath));
+        return 1;
+    }
     std::vector<hv::Silhoutte> silhouettes;
     std::vector<unsigned char> flags;
     Calibration_Info calibration(silhouettes, flags);
@@ -91,10 +243,14 @@
 
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
     sphere->SetRadius(0.5);
-    // 318 points around and 317 from pole to pole, poles included, leave 315 rings. That gives 2 x
-    // 318 x 314 triangles between the rings and 318 at each pole, 200 340 in all.
-    sphere->SetThetaResolution(318);
-    sphere->SetPhiResolution(317);
+    // t points around and t - 1 from pole to pole, poles included, leave t - 3 rings. That gives
+    // 2 x t x (t - 4) triangles between the rings and t at each pole, 2 x t x (t - 3) in all. The
+    // smallest t that reaches the wanted number is 318 for the default, with 200 340 triangles.
+    int around = 4;
+    while (2LL * around * (around - 3) < options.triangles)
+        ++around;
+    sphere->SetThetaResolution(around);
+    sphere->SetPhiResolution(around - 1);
     auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
     triangles->SetInputConnection(sphere->GetOutputPort());
     triangles->Update();
@@ -106,17 +262,18 @@
     // data gets a new surface.
     vtkPolyData* mesh = data.visualHullSurfaceSnapshot();
     const vtkIdType faces = mesh->GetNumberOfCells();
+    results.setFaces(static_cast<long long>(faces));
     std::printf("mesh: %lld triangles, %lld points; view 1280 x 720\n", static_cast<long long>(faces),
                 static_cast<long long>(mesh->GetNumberOfPoints()));
 
     std::vector<double> renders;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         QElapsedTimer clock;
         clock.start();
         view.renderWindow()->Render();
         renders.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("one render of the mesh (reference)", renders, 0);
+    results.report("one render of the mesh (reference)", renders, 0);
 
     // Rubber band: a centred rectangle over about a tenth of the faces.
     view.enableSelectDataStyle(true);
@@ -125,7 +282,7 @@
     const QPoint half(78, 78);
     std::vector<double> band;
     std::size_t selected = 0;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         send(view, QEvent::MouseButtonPress, centre - half, Qt::LeftButton, Qt::LeftButton);
         send(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
         send(view, QEvent::MouseMove, centre + half, Qt::NoButton, Qt::LeftButton);
@@ -138,6 +295,7 @@
         selected = view.rubberBandStyle()->selectedCells().size();
     }
     std::printf("rubber band selected %zu faces (%.1f %%)\n", selected, 100.0 * selected / faces);
+    results.requireFaces("rubber band", selected);
     {
         // Counts renders in a drag of its own, so that the observer does not weigh on the times
         // above. StartEvent fires as a render of the window begins. This renders hides the vector
@@ -175,7 +333,7 @@
                                static_cast<int>(height - 1 - a.y() * ratio));
         selector->SelectionWindowOn();
         std::vector<double> runs;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < options.repeats; ++r) {
             // Without this the pipeline finds the filter up to date from the second repeat on, and
             // Update() returns without selecting again.
             selector->Modified();
@@ -184,9 +342,9 @@
             selector->Update();
             runs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        report("  of which the cell selector", runs, 0);
-    }
-    report("rubber-band selection (release)", band, 100);
+        results.report("  of which the cell selector", runs, 0);
+    }
+    results.report("rubber-band selection (release)", band, 100);
 
     // The selection box: one interaction event over the whole mesh.
     view.enableVolumetricSelectStyle(true);
@@ -196,10 +354,11 @@
     // while 0.5 would shrink z from 0.2 to 0.6 down to 0.3 to 0.5.
     representation->SetPlaceFactor(1.0);
     std::vector<double> boxEvents;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         // The sphere's radius is 0.5, so only the lower z side cuts it. That side rises from 0.20
-        // to 0.26 over the repeats, which makes each event select a different cap.
-        double bounds[6] = {-0.6, 0.6, -0.6, 0.6, 0.2 + 0.01 * r, 0.6};
+        // to 0.26 over seven repeats and then starts again, which makes each event select another
+        // cap than the one before and keeps the box on the sphere for any number of repeats.
+        double bounds[6] = {-0.6, 0.6, -0.6, 0.6, 0.2 + 0.01 * (r % 7), 0.6};
         representation->PlaceWidget(bounds);
         QElapsedTimer clock;
         clock.start();
@@ -209,10 +368,12 @@
         boxEvents.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::vector<int> boxIds;
-    // These are the faces of the last placement, from z = 0.26 upwards.
+    // These are the faces of the last placement, from z = 0.26 upwards after the default seven
+    // repeats.
     view.volumetricStyle()->getSelectedCells(boxIds);
     std::printf("box selected %zu faces\n", boxIds.size());
-    report("box interaction event", boxEvents, 100);
+    results.requireFaces("box", boxIds.size());
+    results.report("box interaction event", boxEvents, 100);
     view.enableVolumetricSelectStyle(false);
 
     // Flatten: the 2 000 faces nearest the top pole, through the window.
@@ -232,7 +393,7 @@
     // Only the first 2000 entries get sorted, and the mesh must have at least that many faces.
     std::partial_sort(byHeight.begin(), byHeight.begin() + 2000, byHeight.end());
     std::vector<double> flatten;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.flattenRepeats; ++r) {
         view.enableSelectDataStyle(true);
         std::vector<int> cap;
         for (int k = 0; k < 2000; ++k)
@@ -260,6 +421,10 @@
         QCoreApplication::processEvents();
         mesh = data.visualHullSurfaceSnapshot();
     }
-    report("flatten of 2000 faces", flatten, 2000);
-    return 0;
+    results.report("flatten of 2000 faces", flatten, 2000);
+    if (!results.close()) {
+        std::fprintf(stderr, "could not write all of %s\n", qPrintable(options.csvPath));
+        return 1;
+    }
+    return options.check && results.failed() ? 2 : 0;
 }
